The answer tests start each check from a checker that holds no result, so both texts are already empty. A failed check that left an earlier version and link on show would therefore pass. Please also run the answer cases from an earlier available update. The old texts should stay during the check and then give way to the new outcome, so that stale release details cannot go unnoticed.

`checkOnce` builds a server and a checker, requests one unforced check and returns the settled state. The checker is always new, so `latest` and `url` are empty before the request. For a case with `keepsTexts` false, the expectation of two empty strings is already met by that starting state. It shows that a rejected answer's texts are not published, but not that older texts are cleared. `UpdateChecker` promises both halves: the texts keep the previous result while checking and are empty after `checkFailed`.

I want the same answer cases to run from a known earlier result, so I give `checkOnce` an optional `earlier` state. `UpdateCheckerTestAccess::publish` already stores a state as a check finishing at the current time would, which avoids a first real check. That matters because `TestHttpServer` serves one fixed answer for its whole life, so a real success followed by a failure would need a server that changes its answer. The default is an empty `UpdateInfo` with status `notChecked`. In that case nothing is published and the request stays unforced, so the existing call behaves as before.

With an earlier result the request has to be forced. The fixture's clock stands still, and after a successful check an unforced request is refused for an hour, whereas a forced one starts at once. This means the option only suits successful earlier results, since a failure makes even a forced request wait 1 s. I say so in the comment above the helper. The state during the check is read once into `during`, so that the status and both texts come from the same moment. For a new checker the expected texts there are simply the empty ones from the default.

The new test uses an available update with version 1.2.9 and a link made from `releaseLink` plus a query suffix. Both need to differ from what the answer cases carry, because otherwise a successful answer could look right even if the old text had never been replaced. Take a 404 answer with `keepsTexts` false. Today the check starts with `latest` empty and expects it empty, so a checker that changed only the status would pass. From the earlier result, `latest` is 1.2.9 while checking and must be empty afterwards, so that same checker would fail. For a signed 1.3.0 answer, `latest` has to move from 1.2.9 to 1.3.0, and the suffix has to disappear from `url`.

I keep this as a second parameterised test beside the existing one instead of changing where the first one starts. A new checker and one with history are both real situations, and separate test names show which of them broke. The cost is one more loopback check per answer case and three similar expectations, which I accept. The UTF-8 decoding of the expected `latest` has to be repeated as well, because the same non-ASCII case runs through both tests.

@@ -85,15 +85,27 @@
         return listener.seen;
     }
 
-    UpdateInfo checkOnce (const TestHttpServer::Answer& answer)
+    // Runs one check against a server with this answer. The checker is new, or holds earlier as
+    // the result of a successful check that finished just now.
+    UpdateInfo checkOnce (const TestHttpServer::Answer& answer, const UpdateInfo& earlier = {})
     {
         const TestHttpServer server (answer);
         const auto checker = makeChecker (server.baseUrl());
         StateListener listener (*checker);
-        checker->requestCheck (false);
+        const bool hasEarlier = earlier.status != UpdateStatus::notChecked;
+
+        if (hasEarlier)
+            Access::publish (*checker, earlier);
+
+        // Forced after an earlier result, because the clock stands still and an unforced request
+        // would have to wait an hour.
+        checker->requestCheck (hasEarlier);
         // requestCheck must have switched to checking by the time it returns, before the message
-        // loop has run.
-        EXPECT_EQ (checker->getUpdateInfo().status, UpdateStatus::checking);
+        // loop has run, and must have left the texts alone.
+        const auto during = checker->getUpdateInfo();
+        EXPECT_EQ (during.status, UpdateStatus::checking);
+        EXPECT_EQ (during.latest, earlier.latest);
+        EXPECT_EQ (during.url, earlier.url);
         return settle (listener);
     }
 
@@ -147,6 +159,20 @@
     EXPECT_EQ (info.status, c.expected);
     // Decoded as UTF-8 because one case has a non-ASCII suffix, which a String made from a plain
     // char pointer would not read correctly.
+    EXPECT_EQ (info.latest, c.keepsTexts ? juce::String::fromUTF8 (c.latest.c_str()) : juce::String());
+    EXPECT_EQ (info.url, c.keepsTexts ? juce::String (c.url) : juce::String());
+}
+
+// A new checker has empty texts anyway, so only a check that follows a successful one can show
+// that a failure clears them.
+TEST_P (CheckerAnswer, LeavesNothingOfAnEarlierResult)
+{
+    const auto& c = GetParam();
+    // Neither text occurs in any of the cases, so a leftover cannot pass for the new value.
+    const UpdateInfo earlier { UpdateStatus::updateAvailable, "1.2.9", juce::String (releaseLink + "?earlier") };
+    const auto info = checkOnce ({ c.httpStatus, answerBody (c) }, earlier);
+
+    EXPECT_EQ (info.status, c.expected);
     EXPECT_EQ (info.latest, c.keepsTexts ? juce::String::fromUTF8 (c.latest.c_str()) : juce::String());
     EXPECT_EQ (info.url, c.keepsTexts ? juce::String (c.url) : juce::String());
 }
